In get_events, the paging mode decides whether the matching events are counted. Offset paging always runs a count, even for a client that only wants the next page. before_id paging can never report a total, so a client that shows "N events" while scrolling back needs a second request. Let the request say so with an optional boolean `include_total`, honoured in both modes, with has_more still correct when no total is asked for. after_id reads have no total, so asking for one there should be refused. Requests without the member must get the replies they get today.

OnGetEvents currently ties the total to the paging mode. The before_id branch queries `limit + 1` rows, derives has_more from the extra row and writes only events and has_more. The offset branch queries `limit` rows, always calls CountEvents with the same filters, and needs that count for has_more, because it compares the number of rows read plus the offset with the total. The client has no say in either case.

Both fixed choices can be wrong for a client. One that steps through pages by offset and only needs to know whether there is a next page still pays for a count on every page. That count has to consider every row the filters select, and the search filter probably makes it the more expensive of the two calls. One that pages backwards by id and wants to show how many events match has to send a separate offset request just to read its total. The code for both behaviours already exists, so what is missing is a way to choose.

I add one optional request member, `include_total`, whose default depends on the mode: true for offset paging, false for before_id and after_id. That default is what keeps existing requests on their present path. The alternative of always adding a total to before_id replies would put a count on a path whose own comment says it avoids one, and would change a reply that clients already parse. Dropping the total from offset replies would break clients that read it. An explicit opt-in and opt-out avoids both.

For offset paging without a total, has_more needs another source, since the comparison with the total is gone. The before_id branch already shows the right technique: fetch one row beyond the limit and check whether it arrived. I prefer that to the full-page guess of the after_id branch, which reports true even when the page held the last rows. WriteEvents already stops at the count it is given, so passing `limit` drops the extra row. When the total is wanted, the query still asks for exactly `limit` rows, and passing `limit` to WriteEvents then writes the same rows as before. The comment on WriteEvents names only the before_id path, so it has to mention the new user as well.

Take offset 100, limit 50 and 170 matching events. Today the query returns 50 rows, the count returns 170, and has_more is true because 150 is less than 170. With `include_total` false, the query asks for 51 rows, gets 51, writes 50 and reports has_more true with no total and no count. At offset 120 the last page is exactly full: 51 rows are requested, 50 arrive, and has_more is false, which matches what the comparison 170 < 170 gives today.

For before_id, take limit 50 and the same 170 matching events, with more than 50 of them below the given id. Today a request with `include_total` true is answered as if the member were absent: 50 events and has_more true. With the new lines the reply also carries total 170 between the events and has_more, the order the offset reply already uses. CountEvents takes no before_id, so this total covers all matching events and not just those older than the cursor. That is the number a client wants for a heading, and it does not shrink from page to page merely because the cursor moves, but it deserves a comment so that nobody reads it as the number of rows left.

Two branches now need the count, so I put the call and its failure log in a small lambda next to the parsed filters. That keeps the filter arguments in one place and the existing log text unchanged. The error replies have to follow the choice too: EventsError takes a flag for the total, so a failed query passes `include_total` instead of a fixed value. A failed count can only happen when a total was wanted, so it keeps passing true.

The after_id read takes only a starting id and a limit and returns the store envelope. A total has no natural place there, and ignoring an explicit request for one would leave a client waiting for a member that never comes. The function already refuses invalid combinations before any query runs, so I do the same with a message of its own. An explicit false is harmless and passes, since that reply has no total anyway.

For a value of the wrong type I follow `significant`, where anything but a boolean counts as absent. A small helper beside StringMember with a fallback argument covers both members, and `significant` keeps its default of false. The slot behind get_events passes the raw request text straight to OnGetEvents, so no caller has to change.

Tests should pin that offset and before_id requests without the member keep the same keys. They should also cover offset paging without a total on a page with more rows behind it and on an exactly full last page, before_id with a total that exceeds the rows below the cursor, and the refusal with after_id. A string in place of the boolean should give the default reply of each mode.

@@ -33,8 +33,8 @@
 // One stored event as the get_events reply carries it: the same object as the tail stream's line.
 void EmitEvent(JsonWriter& writer, const EventRecord& record) { WriteEventLineObject(writer, record); }
 
-// Writes at most count events. The before_id path relies on this to drop the one extra row it
-// fetched to detect more data.
+// Writes at most count events. The before_id path and offset paging without a total rely on this
+// to drop the one extra row they fetched to detect more data.
 void WriteEvents(JsonWriter& writer, const std::vector<EventRecord>& events, size_t count) {
   writer.Key("events");
   writer.StartArray();
@@ -53,6 +53,13 @@
   return reply + ",\"has_more\":false}";
 }
 
+// A missing member and a non-boolean member both give the fallback.
+bool BoolMember(const rapidjson::Value& request, const char* name, bool fallback) {
+  const auto member = request.FindMember(name);
+  if (member == request.MemberEnd() || !member->value.IsBool()) return fallback;
+  return member->value.GetBool();
+}
+
 // A missing member and a non-string member both give an empty string, so the two cases look the
 // same to every check below.
 std::string StringMember(const rapidjson::Value& request, const char* name) {
@@ -64,8 +71,9 @@
 }  // namespace
 
 // The mode depends on the request: before_id pages backwards, after_id reads forwards for sync
-// with a store envelope, and neither gives offset paging with a total. Invalid combinations are
-// refused before any query runs.
+// with a store envelope, and neither gives offset paging. include_total chooses whether a
+// before_id or offset reply carries a total; without it only offset replies do. Invalid
+// combinations are refused before any query runs.
 std::string SentrionDaemon::OnGetEvents(const std::string& raw) {
   rapidjson::Document request;
   if (!keelstone::daemon_json::ParseRequestObject(raw, request)) return "{\"error\":\"invalid request JSON\"}";
@@ -84,14 +92,21 @@
   const std::string since = StringMember(request, "since_timestamp");
   const std::string search = StringMember(request, "search");
   const std::string source_prefix = StringMember(request, "source_prefix");
-  bool significant = false;
-  if (const auto m = request.FindMember("significant"); m != request.MemberEnd() && m->value.IsBool()) {
-    significant = m->value.GetBool();
-  }
+  const bool significant = BoolMember(request, "significant", false);
   const auto after = request.FindMember("after_id");
   const auto before = request.FindMember("before_id");
   const bool has_after = after != request.MemberEnd();
   const bool has_before = before != request.MemberEnd();
+  const bool include_total = BoolMember(request, "include_total", !has_after && !has_before);
+  // The count runs as a separate call with the same filters as the page, but without before_id, so
+  // the total covers all matching events and not just the older ones. A negative result means it
+  // failed.
+  const auto count_total = [&]() {
+    const int32_t count =
+        store_.CountEvents(event_type, action, since, search, source_prefix, std::string(), significant);
+    if (count < 0) log_printf("OnGetEvents: CountEvents failed (rc=-1)\n");
+    return count;
+  };
 
   // after_id is type-checked first, so a request with a non-integer after_id and any before_id
   // reports the after_id error.
@@ -110,13 +125,19 @@
                                       before_id, std::string(), significant);
     if (rc != 0) {
       log_printf("OnGetEvents: QueryEvents(before_id) failed rc=%d\n", rc);
-      return EventsError("query_failed", false);
-    }
+      return EventsError("query_failed", include_total);
+    }
+    const int32_t total = include_total ? count_total() : 0;
+    if (total < 0) return EventsError("count_failed", true);
     const bool has_more = events.size() > static_cast<size_t>(limit);
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
     WriteEvents(writer, events, static_cast<size_t>(limit));
+    if (include_total) {
+      writer.Key("total");
+      writer.Int(total);
+    }
     writer.Key("has_more");
     writer.Bool(has_more);
     writer.EndObject();
@@ -129,6 +150,8 @@
         !source_prefix.empty() || significant) {
       return "{\"error\":\"after_id cannot be combined with offset or filters\"}";
     }
+    // True only when the request asks for it, since the default is false here.
+    if (include_total) return "{\"error\":\"after_id cannot be combined with include_total\"}";
     // A negative after_id reads from the beginning, the same as 0.
     const int64_t after_id = std::max<int64_t>(after->value.GetInt64(), 0);
     std::vector<EventRecord> events;
@@ -157,29 +180,29 @@
   }
 
   std::vector<EventRecord> events;
-  // The offset mode is the only one that passes the offset through and reports a total.
-  const int rc = store_.QueryEvents(limit, offset, event_type, action, since, events, search, source_prefix, 0,
-                                    std::string(), significant);
+  // The offset mode is the only one that passes the offset through. Without a total it fetches one
+  // row beyond the limit, as the before_id mode does, so that has_more needs no count query.
+  const int rc = store_.QueryEvents(include_total ? limit : limit + 1, offset, event_type, action, since, events,
+                                    search, source_prefix, 0, std::string(), significant);
   if (rc != 0) {
     log_printf("OnGetEvents: QueryEvents failed rc=%d\n", rc);
-    return EventsError("query_failed", true);
-  }
-  // The count runs as a separate call with the same filters, and a negative result means it
-  // failed.
-  const int32_t total = store_.CountEvents(event_type, action, since, search, source_prefix, std::string(), significant);
-  if (total < 0) {
-    log_printf("OnGetEvents: CountEvents failed (rc=-1)\n");
-    return EventsError("count_failed", true);
-  }
+    return EventsError("query_failed", include_total);
+  }
+  const int32_t total = include_total ? count_total() : 0;
+  if (total < 0) return EventsError("count_failed", true);
+  // For example, offset 100 with 50 rows and a total of 170 gives 150 < 170, so has_more is true.
+  const bool has_more = include_total ? static_cast<int64_t>(events.size()) + offset < total
+                                      : events.size() > static_cast<size_t>(limit);
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
-  WriteEvents(writer, events, events.size());
-  writer.Key("total");
-  writer.Int(total);
+  WriteEvents(writer, events, static_cast<size_t>(limit));
+  if (include_total) {
+    writer.Key("total");
+    writer.Int(total);
+  }
   writer.Key("has_more");
-  // For example, offset 100 with 50 rows and a total of 170 gives 150 < 170, so has_more is true.
-  writer.Bool(static_cast<int64_t>(events.size()) + offset < total);
+  writer.Bool(has_more);
   writer.EndObject();
   return Text(buffer);
 }
